The reception drop test covers one situation: a single drop in the middle of a flood, followed by one reopening. A reader that has caught up and is waiting for its next frame when the connections go is not covered, and neither is a device that is dropped again after being reopened. Please cover both. A waiting reader must end, lose none of the frames it has counted, and leave a device that can be reopened and enabled. Repeated flood, drop and reopen rounds must each pass the present checks, with reception still working afterwards. Keep every existing check.

The present test is one long body. It connects, opens every window, enables communications, starts an unlimited generator with `gen TALVSTRM0 0 64`, drops the connections once the reader has counted enough frames, checks what Receive Detail kept, reopens the device and reads 300 more frames. Each step is sound, but they run in a single fixed order, so only one kind of drop is ever exercised.

The first gap is the moment of the drop. With an unlimited generator, the connections go while frames are streaming, so the failure arrives between frames or in the middle of one. A reader that has emptied the card and sits in a receive request meets the drop differently: nothing but the drop itself can wake it. If that wake-up were missed, the thread would stay blocked, and the present test would probably still pass, because its reader nearly always has another frame coming.

The second gap is repetition. Today the device is reopened once, receives 300 frames, and the test finishes. Anything left behind by the first drop that only hurts a later one, such as a stale session or a window state that is not reset, goes unnoticed. Someone with an unreliable card connection would meet exactly that second drop.

The waiting case also allows a sharper check than the flood does. During a flood the reader's count is compared with the generator's `handed_out` figure using `EXPECT_LE`, since frames may be on their way when the connections go. Say the reader counts 2137 and the generator reports 2150: that comparison passes, and on its own it would also pass with 2138. After a finished burst there is nothing on its way, so the count has to be exact.

Take the burst of 300 as the example. At present the test reads it on the reopened device, sees 300 in `framesCounted()` and "300" in the counter text, and ends there. In the new case the same burst comes first, the test confirms that the reader has not ended, and only then are the connections dropped. The reader must end within 2000 ms, and the count and the counter text must still be 300 and "300". A reader that counted its last frame again on the way out would give 301 and fail.

For the repeated case, the flood, the drop and the reopening run three times, and the burst follows the last reopening. Where the test now does one drop and one reopening, it will do three of each. The count of each round is judged against that round's own report, so a counter that carried over from an earlier reader would probably show up as a mismatch with the sequence numbers in the list. I add a `SCOPED_TRACE` with the round number, because a failure in the third round means something different from one in the first.

I could copy the body into a second test and adjust it, but then the checks on what stays visible would exist twice and drift apart. A parameterised test is the other obvious option, yet the two cases differ in their order of steps and not in a value. So I split the body at its natural boundaries into fixture steps: enabling reception, dropping during a flood, checking what is kept, reopening, and receiving a burst. The statements stay where they are in the file, and the tests become short lists of steps.

Splitting has one trap in GoogleTest: a failed `ASSERT_` inside a helper returns from the helper only, and the caller carries on. Several later steps dereference `reader()`, so a failed enable would turn into a crash. I therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The enabling step asserts both the reader and the `RDETAIL` window, so the assertions that now stand separately after the first and the second enable apply to both.

Reopening needs one more command than it has today. Closing the device probably closes the monitor windows as well, and the check of the failed Enable on the dead connection probably reads one of them. A second round would then look for a window that is gone. Using the same enabling step after the reopening, with `kMenuOpenAll` before `kMenuEnableCommunications`, puts every round in the state the first one started from. If some windows are still open, opening them again only raises them.

The generator deserves some care too. The sequence numbers must start from zero again for the consecutive-frames check to hold, and the present order already relies on this when it stops the flood with `gen TALVSTRM0 off` before asking for 300 frames. My rounds keep that order. In the waiting case I do not start a second generator after the finished burst, since I would first have to check how the control channel treats that. The case ends with the reopened device enabled and its reader running.

Running time is bounded by the fixture's watchdog of 45 seconds per test. The waits inside a round end as soon as their condition holds, so three rounds should stay well below that limit on a healthy program. More rounds would add time without a new kind of state, whereas three still separates a fault of the second drop from one that builds up.

The number 300 now matters in two places: the burst that sends the frames and the check after the drop. I give it a name, `kBurst`, and build the generator command and the expected counter text from it, so the two cannot disagree. It is larger than the 49 lines the list keeps, which means the list check still looks at the newest frames of a longer run. The comment at the top of the file speaks only of the flood, so it has to describe the waiting reader as well.

@@ -1,6 +1,7 @@
-// The card's connections dropped while the generator floods the reader:
-// the reader ends, Receive Detail keeps what it had with every frame counted
-// once, and reception works again on a reopened device.
+// The card's connections dropped, while the generator floods the reader and
+// while the reader waits for a frame: the reader ends and Receive Detail keeps
+// what it had with every frame counted once. A reopened device can be enabled
+// again, and reception still works after several floods and drops.
 
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 // Generated frames start with their sequence number, low byte first; the
 // summary line shows the first bytes after a fixed-width head.
 constexpr size_t kSummaryHead = 23;
+
+// Frames of a burst the reader takes in whole; more than the list keeps.
+constexpr uint32_t kBurst = 300;
 
 uint32_t SequenceOf(const std::string& line) {
   uint32_t sequence = 0;
@@ -51,13 +55,27 @@
     }
   }
   ReceptionThread* reader() { return app_->communications().receptionThread(); }
+
+  // Opens every window and enables communications: the reader runs.
+  void enableReception();
+  // Drops the connections in the middle of a flood and checks what is kept.
+  void dropDuringFlood();
+  // After the reader's end: its frames are shown, once each, and stay.
+  void expectFramesKept(uint32_t counted);
+  // Disable and Enable on the dead connection, then a fresh one, enabled.
+  void reopenDevice();
+  // kBurst frames, all counted and shown; the reader then waits for more.
+  void receiveBurst();
 };
 
-TEST_F(ReceptionDropTest, TheReaderEndsCleanlyAndNoFrameIsCountedTwice) {
-  connect("TALVSTRM0");
+void ReceptionDropTest::enableReception() {
   host_.command(kMenuOpenAll);
   host_.command(kMenuEnableCommunications);
   ASSERT_NE(reader(), nullptr);
+  ASSERT_NE(host_.window("RDETAIL"), nullptr);
+}
+
+void ReceptionDropTest::dropDuringFlood() {
   ctl("gen TALVSTRM0 0 64");
   const auto deadline = Clock::now() + 10s;
   while (reader()->framesCounted() < 2000 && Clock::now() < deadline) {
@@ -71,6 +89,10 @@
   const std::string report = ctl("gen TALVSTRM0 off");
   const uint32_t counted = reader()->framesCounted();
   EXPECT_LE(counted, ReportField(report, "handed_out")) << report;
+  expectFramesKept(counted);
+}
+
+void ReceptionDropTest::expectFramesKept(uint32_t counted) {
   drainUntilQuiet();
   const std::vector<std::string> lines = window("RDETAIL").lines(R::kList);
   EXPECT_EQ(window("RDETAIL").text(R::kCounter), std::to_string(counted));
@@ -82,7 +104,9 @@
   EXPECT_EQ(window("RDETAIL").lines(R::kList), lines);
   EXPECT_EQ(window("RDETAIL").text(R::kDump), dump);
   EXPECT_EQ(reader()->framesCounted(), counted);
+}
 
+void ReceptionDropTest::reopenDevice() {
   // The connection's handle went too: Disable's commands fail, at once.
   auto start = Clock::now();
   host_.command(kMenuDisableCommunications);
@@ -97,15 +121,43 @@
   host_.runPosted();
   host_.command(kMenuOpenDevice);
   ASSERT_TRUE(app_->core().connection().connected());
-  host_.command(kMenuEnableCommunications);
-  ASSERT_NE(host_.window("RDETAIL"), nullptr);
-  ctl("gen TALVSTRM0 0 64 300");
-  const auto second = Clock::now() + 10s;
-  while (reader()->framesCounted() < 300 && Clock::now() < second) std::this_thread::sleep_for(1ms);
+  enableReception();
+}
+
+void ReceptionDropTest::receiveBurst() {
+  ctl("gen TALVSTRM0 0 64 " + std::to_string(kBurst));
+  const auto deadline = Clock::now() + 10s;
+  while (reader()->framesCounted() < kBurst && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   drainUntilQuiet();
-  EXPECT_EQ(reader()->framesCounted(), 300u);
-  EXPECT_EQ(window("RDETAIL").text(R::kCounter), "300");
-  ExpectConsecutiveUpTo(window("RDETAIL").lines(R::kList), 300);
+  EXPECT_EQ(reader()->framesCounted(), kBurst);
+  EXPECT_EQ(window("RDETAIL").text(R::kCounter), std::to_string(kBurst));
+  ExpectConsecutiveUpTo(window("RDETAIL").lines(R::kList), kBurst);
+}
+
+TEST_F(ReceptionDropTest, TheReaderEndsCleanlyAndNoFrameIsCountedTwice) {
+  connect("TALVSTRM0");
+  ASSERT_NO_FATAL_FAILURE(enableReception());
+  // A reopened device takes the next drop as the first one did.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(dropDuringFlood());
+    ASSERT_NO_FATAL_FAILURE(reopenDevice());
+  }
+  receiveBurst();
+  expectCleanTexts();
+}
+
+TEST_F(ReceptionDropTest, AReaderWaitingForAFrameEndsAndLosesNone) {
+  connect("TALVSTRM0");
+  ASSERT_NO_FATAL_FAILURE(enableReception());
+  ASSERT_NO_FATAL_FAILURE(receiveBurst());
+  EXPECT_FALSE(reader()->ended());
+
+  // No frame is on its way, so the count is exact.
+  ctl("drop TALVSTRM0");
+  EXPECT_TRUE(reader()->waitForEnd(2000ms));
+  expectFramesKept(kBurst);
+  ASSERT_NO_FATAL_FAILURE(reopenDevice());
   expectCleanTexts();
 }
 
